A comment after the code on a schema file line confuses where statements end: `); -- end of table` does not end its statement, a comment that finishes with a semicolon cuts one in half, and `GO -- tables` is not taken as a separator. Such trailing comments should not affect the splitting, so that schema files can be annotated freely.

ReadSchemaFile drops a line only when its first non-blank text is "--". For any other line, `trimmed` is the whole line without its outer blanks, including a comment after the code, and the terminator tests work on `trimmed`. The comment text therefore decides whether a statement ends. With `CREATE TABLE a (id INTEGER); -- end of a` followed by `CREATE TABLE b (id INTEGER);`, the first line ends in a letter, so both tables land in one string. With `id INTEGER, -- old key;` inside a table definition, the last character is a semicolon, so the statement is pushed half finished.

I cut `trimmed` at the start of the trailing comment, before its trailing blanks are removed. The first example then gives two statements, the first still carrying its comment, and the second example stays in one statement until its real terminator. `GO -- tables` reduces to GO and acts as a separator. I leave `line` alone, because the statement text should keep its comments and indentation as the existing comments promise.

Searching for the first "--" with find would be shorter, but it would break lines that split correctly today, such as `note TEXT DEFAULT '--');`, where the cut would hide the semicolon. The scan therefore skips quotes, square brackets and block comments. What is open has to survive from one line to the next, since a literal can span lines, and flush resets it so that an unbalanced quote cannot affect later statements. A doubled quote inside a literal closes and reopens it, which needs no special case. A semicolon at a line end inside a literal or block comment still ends the statement, because I only change how "--" is read.

The import command reads both its SQLite schema and the connection's dialect schema through this function, so both benefit without a signature change. A test should pin down the two examples above, GO with a comment, and "--" inside a literal on one line and across two lines. It should also check that the comment remains in the returned statement.

@@ -52,10 +52,30 @@
     if (!in) throw std::runtime_error("schema file not found or not readable: " + path);
     std::vector<std::string> statements;
     std::string line, statement;
+    // What ends the literal, quoted name or block comment still open; empty outside one.
+    std::string closing;
     auto flush = [&] {
         if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
             statements.push_back(statement);
         statement.clear();
+        closing.clear();
+    };
+    // Where the "--" comment after the code of `text` starts, or the length of `text` without one.
+    auto codeLength = [&](const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!closing.empty()) {
+                if (text.compare(i, closing.size(), closing) == 0) closing.clear();
+            } else if (text[i] == '\'' || text[i] == '"') {
+                closing = text[i];
+            } else if (text[i] == '[') {
+                closing = "]";
+            } else if (text.compare(i, 2, "/*") == 0) {
+                closing = "*/";
+            } else if (text.compare(i, 2, "--") == 0) {
+                return i;
+            }
+        }
+        return text.size();
     };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,6 +84,9 @@
         // the statement.
         if (first != std::string::npos && line.compare(first, 2, "--") == 0) continue;
         std::string trimmed = first == std::string::npos ? "" : line.substr(first);
+        // Terminators are looked for in the code alone: "); -- end" ends a statement, "-- key;"
+        // after a column does not.
+        trimmed.resize(codeLength(trimmed));
         while (!trimmed.empty() && isspace(static_cast<unsigned char>(trimmed.back())))
             trimmed.pop_back();
         if (trimmed.size() == 2 && toupper(static_cast<unsigned char>(trimmed[0])) == 'G' &&
